When a form request to the traffic service ends with an exception, for example because libcurl refuses an option, the curl handle keeps pointers to that request's reply sink and form body. Both can be gone soon afterwards, while the handle stays in use. Wanted: the handle holds neither pointer once a request is over, whether it returns or throws. Results and error texts stay as they are.

gf_postForm hands libcurl two raw pointers: CURLOPT_POSTFIELDS points into the caller's body, and CURLOPT_WRITEDATA points at sink, a local of the function. The comments after the transfer state the rule that the handle must not keep either of them. However, the two curl_easy_setopt calls that enforce the rule stand after gf_performWatched, so they run only if control gets that far. lf_setOption takes a failure text for each checked option and throws with it when the option is refused. gf_performWatched takes the caller's stop function and probably lets an exception from it, or from an allocation, pass through.

Take the body "GUID=abc" with CURLOPT_WRITEFUNCTION refused. Under the present lines CURLOPT_POSTFIELDS is already set, the exception leaves the function, and the handle still points at the eight characters of a string that the caller may destroy next. If the stop function throws during the transfer instead, both pointers stay, and sink is gone as soon as the frame unwinds. Under the new lines both cases end with the two options set to null before the exception reaches the caller. The exception itself and its text are the same as before.

I do the clearing in the destructor of a small local struct, because a destructor runs on return and on unwinding alike. A try/catch around the options and the transfer would need the two clearing calls twice, once in the handler and once on the normal path, and they could drift apart. Relying on the next request to overwrite the pointers is not enough either. It would do so in the usual case, but the rule in the comments is about what the handle holds between requests, and a request with resetFirst false does not start from clean options.

The position of the guard matters. It is declared after sink, so it is destroyed first and the handle lets go of the sink while the sink still exists. It also stands just before CURLOPT_POSTFIELDS, the first of the two pointers to be set, so a refused URL or encoding leaves these two options untouched, as it does today. On the normal path the value of gf_performWatched is computed before the guard runs, so the caller gets the same CURLcode and the clearing still follows the transfer. The clearing calls ignore their result and do not throw, so they are safe during unwinding. One point still has to be checked: gf_performWatched must detach the handle from its multi handle when it throws, which its ownership of that handle makes likely.

libcurl has no getter for these options, so a test cannot read them back directly. It can pass a PostControl whose stopped function throws and check that the exception arrives unchanged. It can then send a second form with another body on the same handle, with resetFirst false, and check that the server receives that second body and that the second reply is complete. The readers and the logout call gf_postForm with the same arguments as before and need no change.

@@ -130,6 +130,22 @@
 
     lf_setOption(curl, CURLOPT_URL, url.c_str(), texts.url);
     lf_setOption(curl, CURLOPT_ACCEPT_ENCODING, "deflate,gzip", texts.acceptEncoding);
+    // The handle outlives both the sink, which lives on this frame only, and the caller's body, so
+    // it must not keep a pointer to either. The destructor clears them on every way out from here,
+    // also when an option is refused or the transfer throws. Declared after the sink, so that it
+    // runs while the sink still exists.
+    struct PointerRelease {
+        explicit PointerRelease(CURL* handle) : handle_(handle) {}
+        ~PointerRelease() {
+            curl_easy_setopt(handle_, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+            curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+        }
+        PointerRelease(const PointerRelease&) = delete;
+        PointerRelease& operator=(const PointerRelease&) = delete;
+
+        CURL* handle_;
+    };
+    const PointerRelease release(curl);
     // libcurl keeps only the pointer and does not copy the body, so body must stay alive and
     // unchanged until the transfer ends.
     lf_setOption(curl, CURLOPT_POSTFIELDS, body.c_str(), texts.postFields);
@@ -149,12 +165,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     // A stop (the close of a run) ends the request at once, whatever the server does meanwhile.
     TransferEnd end = TransferEnd::byItself;
-    const CURLcode result = gf_performWatched(curl, TransferWatch{control.stopped}, end);
-    // The sink lives on this frame only.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
-    // The handle outlives the caller's body, so it must not keep a pointer to it.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-    return result;
+    return gf_performWatched(curl, TransferWatch{control.stopped}, end);
 }
 
 std::string gf_utcNowText() { return gf_time2str(gf_systemEpochTime()); }
